The reader thread treats each 64-byte read as one frame. If a device's stream loses a byte, or reading begins in mid-frame, every later read straddles two frames. From then on the device yields no usable frame, although its port works and its data is intact.

Please let the reader recover. Once it sees a whole read in which a new frame begins partway through, the intact frames that follow should be processed normally. When that position is first seen or moves, the device's log should state it. Reads that already line up with frames must behave as before.

The loop in reader_thread takes a completed read, stores its byte count and passes the device index straight to handle_completed_read, then issues the next read. Nothing between those steps asks whether the 64 bytes in receive_buffer are one frame or the end of one frame and the beginning of the next. That is fine as long as the first byte of every read is the first byte of a frame.

Nothing restores that condition once it is broken. Reads have a fixed size equal to the frame size, so an offset between the two never goes away by itself. If the stream loses one byte, the next read starts one byte late, and so does each read after it. Every window then holds parts of two frames and should fail the frame check, so the device stays connected and served but contributes nothing.

Take an aligned device whose frame number 100 loses one byte on the way. The read holds the 63 surviving bytes and then the "*" that opens frame 101. That read is rightly refused, since frame 100 is damaged. Under the present code, the next read holds the last 63 bytes of frame 101 and the "*" of frame 102, and it is refused too, although frame 101 arrived complete. The same happens to 102, 103 and so on.

All the bytes of those later frames do arrive, just split over two reads. So the reader only has to remember the head of the frame that begins inside a read and put it in front of the bytes that open the next read. I keep that head per device in a small FrameHead record, which holds the bytes and their count, with a count of zero meaning that there is nothing to join.

To find the split I look for a "*" preceded by a line feed and followed by a blank. Frames open with "* " and end in a carriage return and a line feed, and their contents are otherwise base64 text, blanks and a "!" or ">" marker, so this sequence marks a frame boundary. Two positions need care. If the frame begins at byte 1, only the line feed of the previous frame is in the window, so I do not insist on seeing the carriage return. If it begins at byte 63, only the "*" fits, so the blank cannot be required there.

With the new code, the read that contains the damaged frame 100 gives an inner start of 63. The held head is empty, so its count of 0 differs from the 1 byte that follows the start. The code stores that "*" and leaves the buffer as it was read, so the read is still refused. The next read also gives 63, and now the counts agree. The buffer becomes the held "*" followed by the first 63 bytes of the window, which is frame 101 complete, and the new "*" is held for frame 102.

A split in the middle works the same way. With an inner start of 24, 40 bytes are held, and the next window supplies the 24 that are missing. Rotating the buffer by the start brings the new head to the front with the 24 bytes behind it, and swapping the front 40 bytes with the held ones finishes both jobs without a second temporary buffer. That is why I use std::rotate and std::swap_ranges and include algorithm.

I considered discarding received data, or reading fewer bytes once to get back into step. Discarding with purge_receive gives no guarantee, because the discard can itself land in mid-frame, and it throws away good frames. A single shorter read would be neat, but the read request used in this loop passes only the link and the buffer, with no length, so it would mean a different kind of request in the one path that has to stay simple. Joining leaves the port handling alone.

The offset may change again. Suppose 40 bytes are held and the device loses three more bytes, so that the next frame begins at byte 21. Then 43 bytes follow the start, which does not match 40, so I do not join. The window goes to the handler as read, the new head replaces the old one, and joining resumes with the following read. If a read contains no inner start, the held head is dropped and the buffer stays untouched, which covers both a stream that is back in step and ordinary aligned traffic. A short read also drops the head and reaches the handler unchanged.

Joining does not vouch for a frame. It only rearranges bytes, and the result goes through handle_completed_read like any other read, with bytes_transferred still at 64. That matters after a session re-key, which probably takes data from the port itself, so that the held head can be stale. A stale head joined to a newer tail should fail the check once, and the next head is already stored by then. Whether a re-key can find its reply while the stream is offset depends on the code that waits for that reply, and this still has to be checked.

The rearrangement takes place after finish_read has succeeded and before issue_read arms the next read, so nothing else is writing to receive_buffer. The heads live on the thread's stack, one per possible device, and start out zeroed, so a new reader thread never inherits bytes from an earlier connection. I also log the start position whenever it is new, because a refused read alone does not tell the user that the stream has shifted and that the reader is following it.

A test should feed a stream of valid frames with one byte removed and check that only the damaged frame is lost. I would repeat it with starts of 1, 24, 62 and 63, since the outer positions are where the boundary is partly cut off. Further cases are a second loss while joining is under way, a return to alignment, and an aligned frame with a damaged opening, which must cost only itself. The position line should appear once per shift and not once per read.

@@ -1,11 +1,17 @@
 // The reader thread: one 64-byte read outstanding per served device; each
 // completed frame is checked, entropy frames are decrypted into the pool,
 // re-key requests and used-up sequence numbers lead to a session re-key.
+//
+// When bytes were lost on the way, or the first read came in mid-frame, each
+// read holds the end of one frame and the head of the next. The head is then
+// kept until the next read brings the rest, and the joined frame is handled
+// like one that came in a single read.
 //
 // The thread ends when the stop flag is raised; vnak_disconnect wakes its
 // wait so that it never depends on a device sending one more frame. A device
 // whose port fails (hang-up, read error) is reported once and served no
 // more; the others go on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +37,59 @@
     if (!platform::begin_read(device.link, device.receive_buffer)) {
         stop_serving(device);
     }
+}
+
+// The head of a frame that began inside a device's last read; its rest is
+// expected at the front of the next one.
+struct FrameHead {
+    unsigned char bytes[kFrameBytes];
+    int count;  // 0 when there is nothing to join
+};
+
+// The position (1..63) at which a new frame begins inside a whole read: a
+// "* " right after the line feed that ends the frame before. 0 when there is
+// none, as in a read that holds exactly one frame.
+int find_inner_frame_start(const unsigned char* window) {
+    for (int i = 1; i < kFrameBytes; ++i) {
+        if (window[i - 1] != '\n' || window[i] != '*') {
+            continue;
+        }
+        // At the last position the blank is still to come.
+        if (i + 1 == kFrameBytes || window[i + 1] == ' ') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// If the completed read in device's receive buffer is split between two
+// frames, keeps the head of the second in `head` and, when the head kept from
+// the read before fits, leaves the joined first frame in the receive buffer.
+// Any other read stays as it came. Joined frames are not checked here. Call it
+// only while no read is outstanding.
+void join_split_frame(DeviceRecord& device, FrameHead& head) {
+    unsigned char* const window = device.receive_buffer;
+    const bool whole = device.bytes_transferred == static_cast<std::uint32_t>(kFrameBytes);
+    const int start = whole ? find_inner_frame_start(window) : 0;
+    if (start == 0) {
+        head.count = 0;
+        return;
+    }
+    const int head_count = kFrameBytes - start;
+    if (head.count == head_count) {
+        // The new head goes to the front, the rest of the held frame behind
+        // it; then the two heads change places.
+        std::rotate(window, window + start, window + kFrameBytes);
+        std::swap_ranges(window, window + head_count, head.bytes);
+        return;
+    }
+    // The split is new or has moved: nothing fits this read, the next one will.
+    std::memcpy(head.bytes, window + start, static_cast<std::size_t>(head_count));
+    head.count = head_count;
+    char message[100];
+    std::snprintf(message, sizeof message, "Frames begin at byte %d of each read; joining split frames",
+                  start);
+    log_message(device.port_name, message);
 }
 
 // The entropy frame in device's receive buffer, whose keystream is known:
@@ -66,6 +125,7 @@
 }  // namespace
 
 // One completed read of device `index`: byte count, frame check, dispatch.
+// The receive buffer holds the read as it came, or a frame joined from two.
 // An entropy frame is checked and its keystream computed in one pass.
 void handle_completed_read(int index) {
     DeviceRecord& device = g_state.devices[index];
@@ -121,6 +181,7 @@
     if (count > kMaxDevices) {
         count = kMaxDevices;
     }
+    FrameHead heads[kMaxDevices] = {};  // nothing held at the start
     platform::Link* links[kMaxDevices];
     for (int i = 0; i < count; ++i) {
         links[i] = &g_state.devices[i].link;
@@ -156,6 +217,8 @@
             stop_serving(device);
             continue;
         }
+        // No read is outstanding here, so the buffer may be rearranged.
+        join_split_frame(device, heads[index]);
         handle_completed_read(index);
         issue_read(device);
     }
